The column grid tests build their window with one fixed set of options, in which editing is on and row selection is off. So nothing here checks that the grid withholds its cell editor when editing is switched off or when whole rows are selected. A regression there would let users change cells in a grid meant for viewing. Please let a test choose the options its window starts with, keeping today's options as the default, and cover the combinations of those two settings, including that editing works once the usual options are restored.

The TWindow constructor takes only a row count and always calls SetOptions with kEditing. That constant contains goEditing and goAlwaysShowEditor but not goRowSelect. A window built by TWindow therefore always starts with options under which an editor may open, and the opposite setting has no coverage. This is a gap in the tests, not a fault I can see in the grid.

The rule to test is stated in the grid's header. CanEditShow is meant to be true for editing without row selection, on a data cell that has a column object, with the grid holding the focus unless goAlwaysShowEditor is set. ShowEditor opens the editor of the current cell only when it can show. Two options therefore decide the result as long as the cell is valid and goAlwaysShowEditor stays set, and each of them should be able to block the editor by itself.

I give the constructor a second parameter, options, which defaults to kEditing, and pass it to SetOptions. A test could instead call SetOptions on the public grid member after construction, but the grid would then first be set up as an editing grid and changed afterwards. With the parameter, the chosen options are in place before the first column is added. Because of the default, TWindow w and TWindow w(1) mean exactly what they mean today. The comment above the struct says that the grid has the designer's options, so it has to mention that a test may pass others.

The test is data-driven with three booleans: editing, rowSelect and opens. The body starts from kEditing and uses setFlag for goEditing and goRowSelect, so the other options stay the same in all four rows. I prefer booleans to a column of type TColGridOptions because they need no metatype for the flags type, and because each row then reads as a small truth table. The expected result is written out in opens instead of being computed in the body, so that the test does not merely repeat the formula it checks.

Take the row with editing true and rowSelect true. At present the constructor ignores any such wish and sets kEditing, so CanEditShow is expected to be true and an editor opens. With the parameter, the grid starts with goRowSelect as well, CanEditShow must return false, and EditorMode must stay false even after an explicit ShowEditor. For the row with editing true and rowSelect false, the options equal kEditing and the editor must be open. That row is the positive control: without it, a grid that never opened an editor would pass the EditorMode checks made under the chosen options in the other three.

The check is repeated after SetRow(2), because moving the current cell is another occasion on which an editor can open when goAlwaysShowEditor is set. An editor might open or be replaced through the event loop, so I process the pending events before comparing. I also use QTRY_COMPARE, which gives the positive row time to show its new editor. For the negative rows QTRY_COMPARE succeeds immediately, which is why processEvents comes first. The change count must still be 0 at this point, since opening an editor on a text cell and moving away must not write anything.

Finally the test sets kEditing on the shown grid, calls ShowEditor and types x into the editor that opens. Cells(1, 2) must then hold x, because row 2 is still current and the delegate commits each change. This shows that a blocked grid is not stuck in that state. I call ShowEditor explicitly, because I do not want to assume that SetOptions opens an editor without being asked.

I leave out two related cases. Typing at a grid that refuses its editor probably reaches the view's own keyboard search, and that could move the current cell and blur what is being tested. Switching editing off while an editor is open is a separate question, and the header does not say what happens to that editor. The test keeps to what CanEditShow and ShowEditor promise.

@@ -27,8 +27,9 @@
                                       goRangeSelect,   goColSizing,       goRowMoving, goEditing,
                                       goTabs,          goAlwaysShowEditor};
 
-// A window with a toolbar and a grid of the designer's options: one fixed
-// column and row, then one grid column per column object.
+// A window with a toolbar and a grid, which has the designer's options unless a
+// test passes others: one fixed column and row, then one grid column per column
+// object.
 struct TWindow {
     // Declared first because the toolbar's initializer uses it. Members are destroyed in reverse
     // order, so the column objects go before the window and the grid it owns.
@@ -45,11 +46,11 @@
     int changes = 0;
 
     // The caption row is included in rows: the default 5 gives data rows 1 to 4, and 1 gives a
-    // grid with no data row at all.
-    explicit TWindow(int rows = 5) {
+    // grid with no data row at all. The options are set before any column is added.
+    explicit TWindow(int rows = 5, TColGridOptions options = kEditing) {
         window.setCentralWidget(grid);
         window.resize(640, 320);
-        grid->SetOptions(kEditing);
+        grid->SetOptions(options);
         grid->SetRowCount(rows);
         // The handler holds this. A test that installs its own OnCellChanged replaces it, and
         // changes then stands still.
@@ -110,6 +111,8 @@
     void enterCommitsAndMovesWithTheNextEditorShown();
     void saveSeesTheHalfTypedText();
     void noDataRowStoresNothing();
+    void optionsDecideWhetherAnEditorOpens_data();
+    void optionsDecideWhetherAnEditorOpens();
     void deletingTheEditedRow();
     void rowHeaderDragMovesTheData();
     void handlerErrorsAreShownNotThrown();
@@ -425,6 +428,46 @@
     QCOMPARE(w.Editor<TGridInplaceEdit>()->text(), QString());
 }
 
+// goAlwaysShowEditor is set in all rows, so only the two options named here decide.
+void TestColumnGrid::optionsDecideWhetherAnEditorOpens_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("rowSelect");
+    QTest::addColumn<bool>("opens");
+    // The control: without it a grid that never opens an editor would pass.
+    QTest::newRow("editing") << true << false << true;
+    QTest::newRow("editing with row selection") << true << true << false;
+    QTest::newRow("no editing") << false << false << false;
+    QTest::newRow("no editing with row selection") << false << true << false;
+}
+
+void TestColumnGrid::optionsDecideWhetherAnEditorOpens() {
+    QFETCH(bool, editing);
+    QFETCH(bool, rowSelect);
+    QFETCH(bool, opens);
+    TColGridOptions options = kEditing;
+    options.setFlag(goEditing, editing);
+    options.setFlag(goRowSelect, rowSelect);
+    TWindow w(5, options);
+    w.Add<TColGridEditColumn>(QStringLiteral("Name"));
+    w.changes = 0;
+    QVERIFY(w.Show());
+    QCOMPARE(w.grid->CanEditShow(), opens);
+    // Asking for the editor does not get round the options.
+    w.grid->ShowEditor();
+    QCOMPARE(w.grid->EditorMode(), opens);
+    // Neither does moving to another cell. An editor opened late would show after the events.
+    w.grid->SetRow(2);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(w.grid->EditorMode(), opens);
+    QCOMPARE(w.changes, 0);
+    // With the usual options the same cell can be edited.
+    w.grid->SetOptions(kEditing);
+    w.grid->ShowEditor();
+    QTRY_VERIFY(w.Editor<TGridInplaceEdit>());
+    QTest::keyClicks(w.grid->Editor(), QStringLiteral("x"));
+    QCOMPARE(w.grid->Cells(1, 2), QStringLiteral("x"));
+}
+
 void TestColumnGrid::deletingTheEditedRow() {
     TWindow w;
     w.Add<TColGridEditColumn>(QStringLiteral("Name"));
